The message box section of the gallery labels each cell with the sample's name and the box's caption. Neither says which button Enter presses and which one Escape presses, so someone checking the sheet cannot tell whether a row of buttons answers the keyboard sensibly. Please have each label also name those two buttons by the captions the user reads, and say so when a key has no button. Please also add boxes with OK and Cancel, with Yes, No and Cancel, and with Yes, No and their "to all" forms, where the keys' answers are less obvious.

Each cell label is currently `sample.Label`, a colon and `box->Text()`, the window title of the form. That identifies the kind of box, but it says nothing about the keyboard. Enter and Escape are how many people answer a message box, and a wrong choice there can confirm something the user wanted to refuse. The gallery exists so that such details can be reviewed on one sheet, and this one is missing from it.

The program already has the answer in a form I can use. `MsgDlgDefaultButton` and `MsgDlgCancelButton` take a button set, write the chosen button to a reference and return false when the set has no such button. I ask them with `sample.Buttons`, the same set that is passed to `CreateMessageForm`, so the label and the box start from the same input. Writing the expected keys into the sample table by hand would be simpler to read, but it would be a second copy of the rule, and the sheet would keep showing the old answer after the rule changed.

I considered reading the keys off the built form through its `Button` accessor. That would need the skinned button's own header and knowledge of how it marks itself as default or cancel, which is a lot of coupling for a label. The two functions are the published rule for a box with a given set, so they are the better source. The box that `ShowQuestionDefaultNo` shows moves its default to No, but the samples are built with `CreateMessageForm`, so that exception does not affect these labels.

For the names I use `Caption` from `MsgDlgButtonInfo` and not `Name`. `Name` is a component name, while the caption is what a reader looks for in the picture. The caption uses `&` to mark the accelerator, so I remove that character. The field is a `const char*`, and I decode it as UTF-8 because the captions are probably Chinese like the other texts of the box.

The wording has two forms. When both keys press the same button, the note reads "Enter, Esc: " followed by one caption. Otherwise it reads "Enter: " with one caption and "Esc: " with the other, and "none" stands in for a key without a button. The two return values have to be checked before the buttons are compared, because both variables start as `mbOK`. Without that check, a set with neither button would look as if OK answered both keys.

Take the warning sample, whose set is only `mbOK`, and suppose the box's title is 警告 and the OK caption is "&OK". The present label is "warning: 警告". If OK is both the default and the cancel button, which I expect for a single OK, the new label is "warning: 警告 (Enter, Esc: OK)". For the confirmation sample with `mbYes` and `mbNo`, suppose the functions answer Yes for Enter and report no button for Escape. The label then ends with "(Enter: ", the Yes caption without its ampersand, and ", Esc: none)". If they answer No for Escape, the No caption takes the place of "none".

The confirmation sample offers only Yes and No, so I add three samples after it. One has Yes, No and Cancel, one has OK and Cancel, and one has Yes, No and their "to all" forms. In the first two I expect Cancel to take Escape while another button takes Enter. The third has four answers and no Cancel, so a reader cannot guess its keys from the picture. These are ordinary entries of the table, so the section gains three cells without any special handling, and the comment at the top has to mention the new rows and the keys.

The labels do get longer, and the narrow OK boxes may end up with labels wider than their pictures, so I still have to check how the sheet treats that. A test of the section should compare the key part of a label with what the two functions answer for the sample's set, and not with fixed captions. It should also check that no ampersand is left in a button's name.

@@ -1,5 +1,6 @@
 // Gallery section: the skinned message box of each kind, with the button rows the program
-// uses (OK, Yes and No) and a full row, laid out as the box lays itself out.
+// uses (OK, Yes and No), rows with Cancel and with the "to all" answers, and a full row, laid
+// out as the box lays itself out. Each label also names the buttons Enter and Escape press.
 
 #include "gallery/GalleryRegistry.h"
 
@@ -31,6 +32,18 @@
      QStringLiteral("真的要删除这个效果吗?\n删除后不能恢复。"),
      mtConfirmation,
      {mbYes, mbNo}},
+    {QStringLiteral("confirmation, with Cancel"),
+     QStringLiteral("效果已经改变。\n要保存吗?"),
+     mtConfirmation,
+     {mbYes, mbNo, mbCancel}},
+    {QStringLiteral("confirmation, OK and Cancel"),
+     QStringLiteral("将恢复默认设置。"),
+     mtConfirmation,
+     {mbOK, mbCancel}},
+    {QStringLiteral("confirmation, to all"),
+     QStringLiteral("文件已经存在,要覆盖吗?"),
+     mtConfirmation,
+     {mbYes, mbNo, mbNoToAll, mbYesToAll}},
     {QStringLiteral("custom, four buttons"),
      QStringLiteral("操作失败。"),
      mtCustom,
@@ -45,13 +58,31 @@
         message.CreateMessageForm(sample.Text, sample.Kind, sample.Buttons));
 }
 
+// Which buttons Enter and Escape press in a box with these buttons, by their captions
+// without the accelerator mark; "none" for a key that has no button.
+QString KeyNote(TMsgDlgButtons buttons) {
+    const auto caption = [](TMsgDlgBtn button) {
+        return QString::fromUtf8(MsgDlgButtonInfo(button).Caption).remove(QLatin1Char('&'));
+    };
+    TMsgDlgBtn enter = mbOK;
+    TMsgDlgBtn escape = mbOK;
+    const bool hasEnter = MsgDlgDefaultButton(buttons, enter);
+    const bool hasEscape = MsgDlgCancelButton(buttons, escape);
+    if (hasEnter && hasEscape && enter == escape)
+        return QStringLiteral("Enter, Esc: ") + caption(enter);
+    const QString none = QStringLiteral("none");
+    return QStringLiteral("Enter: ") + (hasEnter ? caption(enter) : none) +
+           QStringLiteral(", Esc: ") + (hasEscape ? caption(escape) : none);
+}
+
 std::vector<TGalleryCell> MessageCells(TbsSkinData* skinData) {
     std::vector<TGalleryCell> cells;
     for (const TBoxSample& sample : Samples) {
         // The cell shows the box's client area at the size the box gave itself.
         std::unique_ptr<TbsMessageForm> box = BuildBox(sample, skinData);
         TGalleryCell cell;
-        cell.Label = sample.Label + QStringLiteral(": ") + box->Text();
+        cell.Label = sample.Label + QStringLiteral(": ") + box->Text() + QStringLiteral(" (") +
+                     KeyNote(sample.Buttons) + QStringLiteral(")");
         cell.Width = box->ClientWidth();
         cell.Height = box->ClientHeight();
         cell.Build = [sample, skinData](TGalleryContext& ctx) {
